The tour leaves its pictures in a folder as loose PNG files. Whoever looks through them has to open them one by one. What went wrong is printed only on standard output, and a picture left by an earlier tour looks like one from this tour. Please have the tour also leave an overview page in that folder, begun anew each time. It should show this tour's pictures in order, with the SDK's last trace under the in-app messages, the problems where they occurred, and the overall outcome. A tour whose overview cannot be completed should not count as good.

The tour has two results today: PNG files in `folder_` and lines that `say` prints on standard output. They are connected only by the step's name. Somebody who gets the folder alone, without the output, sees pictures but does not learn whether a step failed or what the SDK said about a message.

The folder can also mislead. The constructor calls `create_directories(folder_)`, which leaves existing files in place. When a step does not arrive, `await` reports it, sets `good_` to false and pops the step, so no new picture is saved for it. If an earlier tour used the same folder, its PNG of that name is still there and looks current.

So I want one file in the folder that says what this tour did. I choose HTML, because a browser can then show the pictures, their captions and the problems in one scroll. A plain text list would record the same facts, but the reader would still have to open every PNG separately. The file is `index.html`, next to the images, so a relative `src` is enough and the folder can be moved or archived as a whole.

The next question is where to keep the content while the tour runs. A string collected in the object and written at the end would need a new member of `Tour`, and therefore a change to the class declaration. It would also lose everything if the process is stopped halfway. Appending to the file at each event needs no state except `folder_`. After every step the file already holds all that has happened so far.

Appending requires a clean beginning. `beginOverview` opens the file without append mode, which truncates it, and writes the doctype, the character set, a small style sheet and the heading. The constructor calls it right after `create_directories`, when the folder exists. This solves the problem of old pictures: an earlier PNG may still lie in the folder, but the new page refers to it only if this tour has saved a picture of that name, which then has replaced it.

The pictures are recorded in `leave`, where they are saved. If `saveScreenshot` succeeds, a `figure` with the image and the step's name is added. If it fails, the page gets the problem text instead of a broken image. Since `leave` already handles the failure in that `if`, an `else` for the success is the natural place, and steps without a name still produce no entry.

The trace needs some care. `lastTrace_` keeps its value until another trace comes, so printing it under every picture would put an old delivery trace under a page that has nothing to do with it. The `Step` record has the flag `another`, which is set for the steps that show an in-app message. I use it to decide: these pictures get `lastTrace_` as a second, smaller line, and the others get only their name. An empty trace produces no second line either.

Traces also contain characters that mean something in HTML. The check in `nothing` searches for a trace with the event in double quotes, so quotes certainly occur, and a trace can carry problem text from a service's answer. `escaped` therefore replaces `&`, `<`, `>` and the double quote. For example, the text `for "promo_inline"` becomes `for &quot;promo_inline&quot;` in the file, which the browser shows as the original text. Step names go through the same function because they also stand in attributes.

Take a step named `04-inbox` that never arrives while `lastTrace_` is empty. Today the tour prints `  !! 04-inbox did not come`, and the folder contains no sign of it. With the overview, the printed line is the same, and the page additionally holds `<p class="problem">04-inbox did not come</p>` after the pictures that came before it. If there is a last trace, it follows after a colon in both places.

Steps with an empty name are the awkward case. For them the printed line is `  !!  did not come`, and the same text on a page would look like a mistake. In the overview I write "A step without a picture did not come" instead, and its position between the neighbouring pictures tells the reader roughly which step it was. I leave the printed line as it is, because the wording on standard output is not part of this request and a script may read it.

The third kind of problem arises in `nothing`, when a template is on screen although the event must show none. With the event `promo_inline`, today's only traces of this are the printed line and `good_` being false. The page now also gets "promo_inline must show nothing". Here I pass the event name without the `  !! ` prefix, because the style sheet marks problems by their colour.

The page ends in `next`, when no steps are left. There the tour knows the final value of `good_`, so it writes either "All is as it should be." or "Not all is as it should be." before calling `done_`. A page without such a sentence belongs to a tour that was cut short, which is also useful to know. I leave out the closing `html` tag, since HTML allows that and an unfinished page is then just as valid.

Writing can fail, for example because an existing `index.html` is read-only. `addToOverview` returns whether the flush succeeded, and I check this only for the closing sentence. A cause such as missing permission or a full disk most likely still holds at the end, and checking every append would repeat the same complaint for each picture. When the last write fails, the tour prints `  !! no overview` with the path and sets `good_` to false, in the same way as for a picture that cannot be saved. That is a visible change for the code that receives the result. An `index.html` that somebody has put in the folder by hand is also overwritten.

A test should pin down a few things. After a good tour, the page should refer to each saved PNG in step order and end with the good sentence. After a second tour in the same folder, no entry should appear twice. A step that does not arrive should give a problem paragraph and no image. A trace with quotes or angle brackets should be readable as text. Finally, a directory named `index.html` in the folder should make the tour report false, because neither opening can succeed.

@@ -4,11 +4,13 @@
  * changing. It is then pictured if it has a name and left through its leave action. The
  * constructor queues all steps and puts its own delivery trace callback in place, keeping the last
  * trace. Timers and answers check a weak pointer to alive_, so those that come after the tour is
- * gone do nothing.
+ * gone do nothing. Beside the pictures the tour keeps index.html, which shows them in their order
+ * together with the problems; it is added to after each step, so a tour cut short leaves it too.
  */
 #include "Tour.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include <glibmm/main.h>
 #include <webkit/webkit.h>
@@ -59,6 +61,71 @@
     return pixels;
 }
 
+/// The page in the tour's folder that shows its pictures and problems.
+constexpr const char* overview = "index.html";
+
+/// `text` as HTML, for an element or a quoted attribute.
+std::string escaped(const std::string& text) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        default:
+            html += c;
+            break;
+        }
+    }
+    return html;
+}
+
+/// Begins the overview anew, so that it shows nothing of an earlier tour in the same folder.
+void beginOverview(const std::filesystem::path& folder) {
+    std::ofstream file(folder / overview);
+    file << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Tour of the shop</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif }\n"
+            "figure { display: inline-block; margin: 1em; max-width: 460px; vertical-align: top }\n"
+            "img { border: 1px solid #ccc; max-width: 100% }\n"
+            ".problem { color: #b00020 }\n"
+            "</style>\n"
+            "<h1>Tour of the shop</h1>\n";
+}
+
+/// Appends to the overview; false when it cannot be written.
+bool addToOverview(const std::filesystem::path& folder, const std::string& html) {
+    // Opened for each entry, so that the file is complete up to here whatever happens next.
+    std::ofstream file(folder / overview, std::ios::app);
+    file << html << '\n';
+    file.flush();
+    return file.good();
+}
+
+void addProblem(const std::filesystem::path& folder, const std::string& text) {
+    addToOverview(folder, "<p class=\"problem\">" + escaped(text) + "</p>");
+}
+
+/// The picture of that name with its caption; `trace` may be empty.
+std::string figure(const std::string& name, const std::string& trace) {
+    const std::string title = escaped(name);
+    return "<figure><img src=\"" + title + ".png\" alt=\"" + title + "\"><figcaption>" + title +
+           (trace.empty() ? "" : "<br><small>" + escaped(trace) + "</small>") + "</figcaption></figure>";
+}
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     // Flushed at once, so the lines keep their order next to other output even when stdout is a
@@ -74,6 +141,7 @@
       folder_(std::move(folder)) {
     // Makes the picture folder with its parents before any step saves into it.
     std::filesystem::create_directories(folder_);
+    beginOverview(folder_);
     // In place of the app's own, which the server's page would miss.
     sdk_->setDeliveryTraceCallback(
         [this, alive = std::weak_ptr(alive_),
@@ -205,6 +273,7 @@
                       [this, event] {
                           if (sdk_->isShowingTemplate()) {
                               say("  !! " + event + " must show nothing");
+                              addProblem(folder_, event + " must show nothing");
                               good_ = false;
                           }
                       }});
@@ -217,6 +286,13 @@
 
 void Tour::next() {
     if (steps_.empty()) {
+        // What keeps an earlier entry from being written most likely keeps this one too, so only
+        // the last is checked.
+        if (!addToOverview(folder_, good_ ? "<p>All is as it should be.</p>"
+                                          : "<p class=\"problem\">Not all is as it should be.</p>")) {
+            say("  !! no overview " + (folder_ / overview).string());
+            good_ = false;
+        }
         done_(good_);
         return;
     }
@@ -248,7 +324,11 @@
     } else if (waited < patience) {
         soon([this, waited] { await(waited + lookEvery); });
     } else {
-        say("  !! " + steps_.front().name + " did not come" + (lastTrace_.empty() ? "" : ": " + lastTrace_));
+        const std::string& name = steps_.front().name;
+        const std::string reason = " did not come" + (lastTrace_.empty() ? "" : ": " + lastTrace_);
+        say("  !! " + name + reason);
+        // In the overview the pictures around it tell where a step without a name belongs.
+        addProblem(folder_, (name.empty() ? "A step without a picture" : name) + reason);
         good_ = false;
         steps_.pop_front();
         next();
@@ -278,7 +358,12 @@
         const auto file = folder_ / (step.name + ".png");
         if (!saveScreenshot(GTK_WINDOW(window_.gobj()), file.string())) {
             say("  !! no picture " + file.string());
+            addProblem(folder_, "no picture " + file.string());
             good_ = false;
+        } else {
+            // Only the steps of in-app messages set another; under other pictures the last trace
+            // would be an old one.
+            addToOverview(folder_, figure(step.name, step.another ? lastTrace_ : ""));
         }
     }
     // The leave action comes after the picture, so a fault is removed or a message closed only
